The NEON lane tests promise to check the exception flags that the programs' traps rely on, but they look at invalid-operation alone. A quiet compare that raised inexact, or a fused form that rounded its product first and so raised inexact, would leave a flag that no test sees. Rounding to the nearest integer, which must take halves to even in every rounding mode and raise no inexact, has no test here. Please have the flag checks cover all the standard exceptions, the fused forms' exact cases included, and test the rounding and the offset from the nearest integer.

The comment at the top of these tests says that zero signs and exception flags are checked because the kernels' bounds and the programs' traps rely on them. The helper behind the flag checks, `RaisesInvalid`, clears all the flags with `FE_ALL_EXCEPT` but then tests only `FE_INVALID`. Every statement the tests make about flags is therefore a statement about one flag out of five. Overflow, underflow, division by zero and inexact can be set and the helper still returns false.

The gap is most visible in the quiet compare test. Its name says that the compares raise nothing, yet its assertion is `EXPECT_FALSE(RaisesInvalid(...))`, which says only that they do not raise invalid-operation. The Min and Max test has the same shape: it shows that a NaN raises invalid-operation, but not that this is the only flag raised.

The flag that matters most beyond invalid-operation is inexact, because it is how an extra rounding shows itself. `NeonLanes` documents that its fused forms round once and that its rounding to the nearest integer raises no inexact. The fused test checks values and zero signs but never asks for flags, and I find no check of the rounding among these tests. The kernels' exactness tests compare doubles, so they probably cannot notice a stray flag either.

I want the helper to return the flags themselves instead of a yes or no. `Raised` gives back the result of `std::fetestexcept(FE_ALL_EXCEPT)`, and each caller compares it with what it expects: 0 where nothing may be raised, `FE_INVALID` where a NaN must raise that and nothing more. One comparison then covers both a missing flag and a surplus one. A second helper for inexact alone would leave the other three flags unchecked and would need two assertions at every place.

The present helper also fixes the shape of the operands: it takes a pair and gives the operation the lanes in both orders. The fused forms need three operands and the rounding needs one. I therefore split it into a `Raised` that runs an operation without arguments, and a pair version on top that loads the two operands inside that operation. The existing callers keep passing `p` and a lambda of two vectors.

Where the operands are loaded is not a detail. The flag check works because the operands come out of volatile memory after the flags are cleared, and the result goes into volatile memory before they are tested. If an operand were loaded before the clearing, the compiler could carry out the operation early and its flags would be wiped. So an operation passed to the version without operands has to call `Lanes` itself, and the comment above it should say so.

The other helper that has to change is `Keep` for doubles. It stores `Lane(v, 0) + Lane(v, 1)`, and that addition is floating-point arithmetic inside the measured stretch, so it can raise flags that the operation under test did not. For the pairs in use today this does no harm, because the minimum or maximum of both orders gives sums such as `-kInf + -kInf`, which are quiet. It stops being harmless as soon as the two lanes hold infinities of opposite sign, or values whose sum needs rounding.

The rounding test meets exactly that case. I load a value and its negation into the two lanes, so the infinity row gives `kInf` and `-kInf`. Rounding leaves both as they are and raises nothing, but with the present `Keep` the sum would be infinity minus infinity, which raises `FE_INVALID`, and a correct `RoundToNearest` would fail. Storing the two lanes in separate volatile variables involves no arithmetic, so whatever flag is left belongs to the operation. The mask version of `Keep` works on integers and can stay.

For the fused forms the existing inputs already suit the purpose. In lane 1, (1 + 2^-30)(1 - 2^-30) is 1 - 2^-60, which does not fit a double, while the fused result -2^-60 does. In lane 0, 3 times -2 against -6 is an exact zero. Each fused form is therefore exact in both lanes and must raise 0. A form built from a separate multiplication would round the product to 1 and raise `FE_INEXACT`. Today the value check catches that particular mistake, but no assertion says anything about the flag.

An assertion that flags are 0 proves little if the helper could never see inexact in the first place. I therefore add a control beside it: `Mul` alone on the same two operands has to give exactly `FE_INEXACT`. I use only the multiplication, since a multiplication followed by a subtraction might be contracted into a fused operation under some compiler settings, and the control would then depend on how the tests are built.

The rounding table holds the values where implementations part. 0.5 goes to 0 and 2.5 to 2, where rounding halves away from zero would give 1 and 3. The double just below 0.5 must go to 0, which the method of adding one half and truncating gets wrong because that sum rounds up to 1. 2^52 - 0.5 is the largest half and goes to 2^52, and 2^52 + 1 is an odd integer that must come back unchanged. The smallest subnormal, zero, infinity and NaN complete the rows. The negated lane covers the signs, including -0.5, which must give -0.

`NeonLanes` says that the rounding holds whatever the mode in FPCR, so I run each row under the four modes of `std::fesetround`. For 2.5 in the first lane, an instruction that follows the current mode would give 3 under `FE_UPWARD`, where 2 is required. The loop ends with `FE_TONEAREST`, which leaves the default mode in place for the lines after it and for later tests. The operands are loaded again after each change of mode, so one result cannot serve all four.

`OffsetFromNearest` belongs in the same test, as it is the value less that same rounding and is documented as exact. For 1.5 the expected offset is 1.5 - 2 = -0.5, and for the negated lane it is 0.5. The expected values come from the table's own columns in the default mode, and no flag may be raised. Infinity has to be left out of this part, because infinity less itself is properly invalid. NaN can stay, since a quiet NaN passes through the subtraction without a flag and `SameBits` accepts any NaN for another.

The stricter expectations should hold for the operations as they stand. Compares raise at most invalid-operation, and the selects around them are bitwise. The subnormal in `kPairs` sets nothing while FPCR keeps subnormals, which is the default state. What the tests should pin down is then the complete set of flags for Min, Max, the compares, the fused forms on exact input and the rounding. Only test code changes, so nothing in the kernels can behave differently, and every value and zero sign checked today is still checked.

@@ -1,8 +1,9 @@
 // The NEON lanes where AArch64 and x86 instructions part: the shared
 // kernels were written to MINPD/MAXPD, quiet and signalling compares and
 // VFMSUB, and NeonLanes rebuilds those. The kernels' exactness tests see
-// only the doubles; here the zero signs and exception flags that the
-// kernels' bounds and the programs' traps rely on are checked as well.
+// only the doubles; here the zero signs and exception flags (all of them,
+// not invalid-operation alone) that the kernels' bounds and the programs'
+// traps rely on are checked as well, for the rounding to integers too.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -45,27 +46,36 @@
   return out[lane];
 }
 bool LaneSet(L::M m, int lane) { return (L::Bits(m) >> lane) & 1u; }
-// Results the tests look at only for their flags.
+// Results the tests look at only for their flags. The lanes are stored one
+// by one: arithmetic on them here would raise flags of its own (a sum of
+// infinities of both signs is invalid).
 void Keep(L::D v) {
-  volatile double sink = Lane(v, 0) + Lane(v, 1);
-  (void)sink;
+  volatile double first = Lane(v, 0), second = Lane(v, 1);
+  (void)first;
+  (void)second;
 }
 void Keep(L::M m) {
   volatile unsigned sink = L::Bits(m);
   (void)sink;
 }
 
-// Whether op raises invalid-operation on the lanes (x, y) and (y, x) of a
-// pair. The operands are read and the result kept (op keeps it) between
-// clearing the flag and testing it, so that the compiler cannot move the
+// The exception flags that op raises, 0 for none. op itself reads its
+// operands (Lanes) and keeps its results (Keep), so that both happen between
+// clearing the flags and testing them and the compiler cannot move the
 // operation out.
 template <typename Op>
-bool RaisesInvalid(const double (&pair)[2], Op op) {
+int Raised(Op op) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  op(Lanes(pair[0], pair[1]), Lanes(pair[1], pair[0]));
-  const bool raised = std::fetestexcept(FE_INVALID) != 0;
+  op();
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
   return raised;
+}
+// The same for an op on the lanes (x, y) and (y, x) of a pair, which are
+// read for it.
+template <typename Op>
+int Raised(const double (&pair)[2], Op op) {
+  return Raised([&] { op(Lanes(pair[0], pair[1]), Lanes(pair[1], pair[0])); });
 }
 
 TEST(NeonLanes, MinAndMaxGiveTheSecondOperandOnNaNAndOnEqualOperands) {
@@ -77,11 +87,11 @@
       EXPECT_TRUE(SameBits(Lane(L::Max(a, b), lane), x > y ? x : y)) << x << " " << y;
     }
     // As MINPD and MAXPD, on a NaN they raise invalid-operation, as the
-    // reference's < and > do.
-    const bool nan = std::isnan(p[0]) || std::isnan(p[1]);
-    EXPECT_EQ(RaisesInvalid(p, [](L::D x, L::D y) { Keep(L::Min(x, y)); }), nan)
+    // reference's < and > do, and they raise nothing else.
+    const int expected = std::isnan(p[0]) || std::isnan(p[1]) ? FE_INVALID : 0;
+    EXPECT_EQ(Raised(p, [](L::D x, L::D y) { Keep(L::Min(x, y)); }), expected)
         << p[0] << " " << p[1];
-    EXPECT_EQ(RaisesInvalid(p, [](L::D x, L::D y) { Keep(L::Max(x, y)); }), nan)
+    EXPECT_EQ(Raised(p, [](L::D x, L::D y) { Keep(L::Max(x, y)); }), expected)
         << p[0] << " " << p[1];
   }
 }
@@ -92,15 +102,15 @@
     const L::M equal = L::Equal(a, b), atLeast = L::AtLeast(a, b), above = L::Above(a, b),
                differ = L::AndDiffer(L::AllSet(), a, b), zero = L::AndIsZero(L::AllSet(), a),
                signalling = L::AtLeastSignalling(a, b);
-    EXPECT_FALSE(RaisesInvalid(p, [](L::D x, L::D y) {
+    EXPECT_EQ(Raised(p, [](L::D x, L::D y) {
       Keep(L::Equal(x, y));
       Keep(L::AtLeast(x, y));
       Keep(L::Above(x, y));
       Keep(L::AndDiffer(L::AllSet(), x, y));
       Keep(L::AndIsZero(L::AllSet(), x));
-    })) << p[0] << " " << p[1];
-    const bool nan = std::isnan(p[0]) || std::isnan(p[1]);
-    EXPECT_EQ(RaisesInvalid(p, [](L::D x, L::D y) { Keep(L::AtLeastSignalling(x, y)); }), nan)
+    }), 0) << p[0] << " " << p[1];
+    const int expected = std::isnan(p[0]) || std::isnan(p[1]) ? FE_INVALID : 0;
+    EXPECT_EQ(Raised(p, [](L::D x, L::D y) { Keep(L::AtLeastSignalling(x, y)); }), expected)
         << p[0] << " " << p[1];
     for (int lane = 0; lane < 2; ++lane) {
       const double x = p[lane], y = p[1 - lane];
@@ -111,6 +121,33 @@
       EXPECT_EQ(LaneSet(zero, lane), x == 0.0);
       EXPECT_EQ(LaneSet(signalling, lane), x >= y);
     }
+  }
+}
+
+// Rounding to the nearest integer follows no rounding mode and raises no
+// inexact, as ROUNDPD with _MM_FROUND_NO_EXC; the offset from that integer
+// is exact.
+TEST(NeonLanes, RoundsHalvesToEvenInEveryModeAndRaisesNothing) {
+  // Values and their nearest integers; lane 1 takes both negated.
+  constexpr double kRounded[][2] = {
+      {0.0, 0.0}, {0x1p-1074, 0.0}, {0x1.fffffffffffffp-2, 0.0}, {0.5, 0.0},
+      {1.5, 2.0}, {2.5, 2.0},       {0x1p52 - 0.5, 0x1p52},      {0x1p52 + 1.0, 0x1p52 + 1.0},
+      {kInf, kInf}, {kNaN, kNaN},
+  };
+  for (const auto& r : kRounded) {
+    // The default mode comes last and stays.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const L::D nearest = L::RoundToNearest(Lanes(r[0], -r[0]));
+      EXPECT_TRUE(SameBits(Lane(nearest, 0), r[1])) << r[0] << " in mode " << mode;
+      EXPECT_TRUE(SameBits(Lane(nearest, 1), -r[1])) << -r[0] << " in mode " << mode;
+    }
+    EXPECT_EQ(Raised([&] { Keep(L::RoundToNearest(Lanes(r[0], -r[0]))); }), 0) << r[0];
+    if (std::isinf(r[0])) continue;  // infinity less itself is invalid
+    const L::D offset = L::OffsetFromNearest(Lanes(r[0], -r[0]));
+    EXPECT_TRUE(SameBits(Lane(offset, 0), r[0] - r[1])) << r[0];
+    EXPECT_TRUE(SameBits(Lane(offset, 1), r[1] - r[0])) << -r[0];
+    EXPECT_EQ(Raised([&] { Keep(L::OffsetFromNearest(Lanes(r[0], -r[0]))); }), 0) << r[0];
   }
 }
 
@@ -128,6 +165,18 @@
   EXPECT_EQ(Lane(mulSub, 1), -0x1p-60);
   EXPECT_EQ(Lane(negMulAdd, 1), 0x1p-60);
   EXPECT_EQ(Lane(mulAdd, 1), -0x1p-60);
+  // These results are exact, so the fused forms raise nothing, where the
+  // product alone is rounded and raises inexact.
+  EXPECT_EQ(Raised([] {
+    const L::D x = Lanes(3.0, 1.0 + 0x1p-30), y = Lanes(-2.0, 1.0 - 0x1p-30);
+    const L::D z = Lanes(-6.0, 1.0);
+    Keep(L::MulSub(x, y, z));
+    Keep(L::NegMulAdd(x, y, z));
+    Keep(L::MulAdd(x, y, L::Negate(z)));
+  }), 0);
+  EXPECT_EQ(Raised([] {
+    Keep(L::Mul(Lanes(3.0, 1.0 + 0x1p-30), Lanes(-2.0, 1.0 - 0x1p-30)));
+  }), FE_INEXACT);
 }
 
 #else
